Text is only placed correctly when one atlas pixel is exactly one screen pixel. Glyph pens and centred lines are rounded to atlas pixels in every case, so letter spacing is uneven when the raster is scaled up, stretched differently on the two axes, or rotated by an arbitrary angle. Text turned by 90 or 270 degrees never has its corner put on a whole screen pixel. Pens, centred lines and baselines should land on whole screen pixels when the text runs along the screen's axes, and keep their exact positions at other angles or when shrunk below half a screen pixel per atlas pixel. Ordinary upright, uniformly scaled text must look as it does now.

The layout works in atlas pixels, and drawing multiplies by `unitsPerPixel` to get model-view units. Two roundings in `drawString` use that atlas space: the pen through `std::round(pen)` and a centred line's start through `std::round((l.width - l.lineWidths[i]) * 0.5f)`. Both assume that a whole atlas pixel is a whole screen pixel. Nothing checks that assumption where the rounding happens.

The flag meant to record it, `exactPixels`, is weaker than its comment says. It is set from `pixels == rounded`, which only tells whether the raster size had to be clamped. The scale `k` is the square root of the area scale, so under unequal axis scales the flag is true although one atlas pixel is wider than a screen pixel on one axis and shorter on the other. In `drawString` the flag is also only consulted for the block's corner, never for the glyphs.

The first bad case is text above `kMaxPixelSize`. Take an em of 1024 units at a scale of 1, drawn from a 256-pixel raster: `unitsPerPixel` is 4. A pen at 10.4 atlas pixels belongs at 41.6 screen pixels, but the present code rounds it to 10 and draws at 40. The error can reach two screen pixels per glyph in either direction, which shows as irregular letter spacing. With the new rounding, 10.4 times 4 is 41.6, which rounds to 42 screen pixels, so the error is at most half a screen pixel.

The second case is a projection with unequal pixels per unit. With an identity matrix and `pixelsPerUnit` of (2, 1), `k` is about 1.414 and `unitsPerPixel` about 0.707. An atlas pixel is then about 1.414 screen pixels wide and 0.707 tall. A pen of 7.3 becomes 7 today and lands at about 9.90 screen pixels, which is neither whole nor exact. In the new code it is 10.32 screen pixels before rounding and 10 after. An ascent of 30 atlas pixels puts the baseline at about 21.21 screen pixels today and at 21 afterwards.

The third case is rotation. At 45 degrees no atlas pixel lines up with a screen pixel, so rounding the pen from 7.3 to 7 costs even spacing and gains nothing. At 90 or 270 degrees the opposite holds: the text's axes do run along the screen's axes, but `axisAligned()` is false there and the corner is left on a fraction. Every glyph then inherits that fraction and is blurred by linear filtering.

All of this has one cause, so I want one value that describes the real relation instead of a flag with more conditions attached. I replace `exactPixels` with `screenPerPixel`, the screen pixels per atlas pixel along the text's own x and y axes, with 0 meaning that positions on that axis are not rounded. It is computed in `fit`, where the matrix, the pixels per unit and `unitsPerPixel` are already at hand. Drawing then rounds in screen pixels and converts back through a small helper.

Tightening `exactPixels` to demand equal axis scales would be a smaller change, but it would switch off the corner snapping for stretched text and leave the glyph rounding wrong. Choosing a different raster size for stretched text is another option. I avoid it because `unitsPerPixel` also feeds the measured size and the baseline offset, and those should not move because of a placement fix. The value of `unitsPerPixel` is therefore computed as it is now.

For a quarter turn the axes swap. The text's x axis maps through `m.b` to the screen's y, and its y axis through `m.c` to the screen's x, so both the grid and the corner shift have to take the other component. With `b` = 1 and `c` = -1 and a corner at screen point (50.3, 100.4), the needed shift is (-0.3, -0.4). The corner's x changes by -0.4 and its y by +0.3, which maps to (50, 100). The test for a quarter turn compares `m.a` and `m.d` with zero exactly. That is sound for `rotate(90)`, because the matrix code makes quarter turns exact. Two turns of 45 degrees may leave a tiny remainder and count as an arbitrary angle, which only means that nothing is snapped.

Mirrored text needs care with signs. The grid uses absolute values, because a step is a distance, while the corner shift divides by the signed matrix entry, as the present code does. A negative `m.a` therefore still moves the corner in the right direction.

I round the baseline and the pen, not each glyph's own top and left edges. In a stretched raster, `yoff` times the step is usually fractional and differs between glyphs. Rounding each top separately would let the bottoms of neighbouring letters disagree by up to a pixel. A rounded baseline keeps them together and matches the present structure, where the integer offsets are added after rounding. The far edges of stretched glyphs can still fall on fractions, since their rasters are scaled.

Shrunk text needs a limit. When the em is under half a screen pixel, `rounded` is 0 while the raster is clamped to 1, so each glyph covers less than half a pixel. Pushing such glyphs onto whole pixel edges could make them miss the pixel centres altogether and disappear. I use a step of 0 below 0.5, which keeps the exact pen there. The same rule applies to an axis squeezed that far by an unequal scale, so its corner is no longer snapped either.

The common case must not move. For upright text at a uniform scale, `unitsPerPixel` times the axis scale is 1 apart from a few float rounding errors. If I kept 0.9999999 as the step, the glyph offsets would gain tiny fractions for no reason, so values within 1e-5 of 1 become exactly 1. Multiplying and dividing by 1 then gives the same result as the present `std::round`. The ascent and line height are already whole, so rounding the baseline changes nothing there. As far as I know, the game's screens draw through such uniform scales, so they should look the same.

The header's promise of whole-pixel placement covers a matrix without rotation. Quarter turns now get it as well, which does not contradict the promise. The local comment in `fit` that says every glyph lands on whole pixels is false for scaled, stretched and rotated text, so it has to be reworded.

Tests should pin glyph positions rather than only block sizes. Useful cases are an em beyond 256 screen pixels, a viewport twice as wide as its projection, a quarter turn with a fractional translation, and a 45-degree turn with fractional advances. A plain upright string should keep its exact picture, and `measureString` should return the same sizes as before in all of these cases. A string with an em below half a pixel is worth one check that its pens stay unrounded.

@@ -1,5 +1,6 @@
 // Text: laying strings out in a font and drawing them from the glyph atlas
-// of the pixel size they appear at on screen.
+// of the pixel size they appear at on screen. Pens and baselines are put on
+// whole screen pixels where the text runs along the screen's axes.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -27,7 +28,9 @@
 struct Layout {
     GlyphAtlas* atlas = nullptr;
     float unitsPerPixel = 0;           // model-view units per atlas pixel
-    bool exactPixels = false;          // one atlas pixel is one screen pixel
+    // Screen pixels per atlas pixel along the text's x and y axes; 0 on an
+    // axis where positions are not rounded to whole screen pixels.
+    glm::vec2 screenPerPixel{0.0f, 0.0f};
     std::vector<char32_t> decoded;     // the whole string
     std::vector<char32_t> chars;       // the drawable characters of every line, in order
     std::vector<std::size_t> lineEnds; // end of each line in chars
@@ -66,6 +69,57 @@
         prev = &g;
     }
     return pen;
+}
+
+// The matrix takes the text's x axis to the screen's y axis and its y axis to
+// the screen's x axis: a turn by 90 or 270 degrees, perhaps scaled or mirrored.
+bool quarterTurned(const Affine& m) {
+    return m.a == 0.0f && m.d == 0.0f;
+}
+
+// The grid step of one axis from its screen pixels per atlas pixel (negative
+// when mirrored). A raster shrunk below half size is left off the grid: its
+// glyphs can be narrower than a pixel, and on whole pixels they could miss
+// every pixel centre.
+float gridStep(float screenPerPixel) {
+    const float step = std::fabs(screenPerPixel);
+    if (!(step >= 0.5f)) return 0.0f;
+    // One to one but for float rounding: exactly 1, so whole stays whole.
+    if (std::fabs(step - 1.0f) < 1e-5f) return 1.0f;
+    return step;
+}
+
+// Layout::screenPerPixel under a matrix: 0 on both axes when the text does
+// not run along the screen's axes.
+glm::vec2 screenGrid(const Affine& m, glm::vec2 ppu, float unitsPerPixel) {
+    glm::vec2 perUnit{0.0f, 0.0f};
+    if (m.axisAligned())
+        perUnit = {m.a * ppu.x, m.d * ppu.y};
+    else if (quarterTurned(m))
+        perUnit = {m.b * ppu.y, m.c * ppu.x};
+    return {gridStep(perUnit.x * unitsPerPixel), gridStep(perUnit.y * unitsPerPixel)};
+}
+
+// A distance in atlas pixels, rounded to whole screen pixels of the given
+// grid step; as it is when the step is 0.
+float toGrid(float distance, float step) {
+    return step > 0.0f ? std::round(distance * step) / step : distance;
+}
+
+// A point in model-view units, moved to the nearest whole screen pixel along
+// the axes that have a grid.
+glm::vec2 toWholePixel(glm::vec2 point, const Affine& m, glm::vec2 grid) {
+    const glm::vec2 ppu = state().pixelsPerUnit;
+    const glm::vec2 screen = (m.apply(point.x, point.y) - state().unitOrigin) * ppu;
+    const glm::vec2 shift = glm::round(screen) - screen;
+    if (m.axisAligned()) {
+        if (grid.x > 0.0f) point.x += shift.x / (m.a * ppu.x);
+        if (grid.y > 0.0f) point.y += shift.y / (m.d * ppu.y);
+    } else if (quarterTurned(m)) {
+        if (grid.x > 0.0f) point.x += shift.y / (m.b * ppu.y);
+        if (grid.y > 0.0f) point.y += shift.x / (m.c * ppu.x);
+    }
+    return point;
 }
 
 // The atlas of the pixel size the font appears at under the current matrix,
@@ -83,10 +137,11 @@
     const float target = em * k;
     const long rounded = std::lround(std::min(target, 1e6f));
     const int pixels = static_cast<int>(std::clamp<long>(rounded, 1, kMaxPixelSize));
-    out.exactPixels = pixels == rounded;
-    // Laid out at whole pixels: the text is at most half a pixel of em
-    // smaller or larger than asked, and every glyph lands on whole pixels.
-    out.unitsPerPixel = out.exactPixels ? 1.0f / k : em / static_cast<float>(pixels);
+    // A raster of the rounded size is drawn unscaled (for a uniform scale):
+    // the text is at most half a pixel of em smaller or larger than asked.
+    // A clamped raster is scaled to the em asked for.
+    out.unitsPerPixel = pixels == rounded ? 1.0f / k : em / static_cast<float>(pixels);
+    out.screenPerPixel = screenGrid(m, ppu, out.unitsPerPixel);
     out.atlas = &impl->face->atlas(pixels);
     out.ascent = std::round(out.atlas->ascent());
     out.lineHeight = std::max(1.0f, std::round(out.atlas->lineHeight()));
@@ -143,22 +198,19 @@
     // The block's top-left corner, where its first line's ascender line
     // starts: y - b, with b = baselineOffset() < 0.
     glm::vec2 origin{pos.x - a * l.width * u, pos.y + (l.firstBaseline() - l.ascent) * u};
-    if (m.axisAligned() && l.exactPixels) {
-        // Put the block's corner on a whole screen pixel; the glyphs sit at
-        // whole-pixel offsets from it.
-        const glm::vec2 ppu = state().pixelsPerUnit;
-        const glm::vec2 screen = (m.apply(origin.x, origin.y) - state().unitOrigin) * ppu;
-        const glm::vec2 shift = glm::round(screen) - screen;
-        origin.x += shift.x / (m.a * ppu.x);
-        origin.y += shift.y / (m.d * ppu.y);
-    }
+    // Put the block's corner on a whole screen pixel where there is a grid;
+    // the pens and baselines sit at whole-pixel offsets from it.
+    const glm::vec2 grid = l.screenPerPixel;
+    origin = toWholePixel(origin, m, grid);
 
     const float invW = 1.0f / static_cast<float>(l.atlas->width());
     const float invH = 1.0f / static_cast<float>(l.atlas->height());
     detail::Batch& batch = detail::Batch::instance();
     for (std::size_t i = 0; i < l.lineEnds.size(); ++i) {
-        const float lineX = align == Align::Center ? std::round((l.width - l.lineWidths[i]) * 0.5f) : 0.0f;
-        const float baseline = l.ascent + static_cast<float>(i) * l.lineHeight;
+        const float lineX = align == Align::Center ? toGrid((l.width - l.lineWidths[i]) * 0.5f, grid.x) : 0.0f;
+        // The baseline is rounded, not each glyph's top, so that the letters
+        // of a scaled raster still stand on one line.
+        const float baseline = toGrid(l.ascent + static_cast<float>(i) * l.lineHeight, grid.y);
         float pen = 0;
         const GlyphAtlas::Glyph* prev = nullptr;
         for (char32_t cp : l.line(i)) {
@@ -166,7 +218,7 @@
             if (prev) pen += l.atlas->kerning(*prev, g);
             prev = &g;
             if (g.width > 0) {
-                const float x0 = origin.x + (lineX + std::round(pen) + static_cast<float>(g.xoff)) * u;
+                const float x0 = origin.x + (lineX + toGrid(pen, grid.x) + static_cast<float>(g.xoff)) * u;
                 const float y0 = origin.y + (baseline + static_cast<float>(g.yoff)) * u;
                 const float x1 = x0 + static_cast<float>(g.width) * u;
                 const float y1 = y0 + static_cast<float>(g.height) * u;
